The typed-service tests check validity, client host, port and TLS, but they do not compare the endpoint's host. A port, scheme or bracket left in it could go unnoticed. Valid typed texts should also pin down that host, because the password warning depends on it.

The loop over the typed texts compares `Valid`, `ClientHost`, `Port` and `Endpoint.Tls`, but not `Endpoint.Host`. `ClientHost` and `Endpoint.Host` are separate strings with different contracts: the first keeps the scheme as typed, while the second is the host alone, without scheme, port or brackets. A correct `ClientHost` therefore says nothing certain about the endpoint.

Take "server1:9000". If `TypedServiceOf` left "server1:9000" in `Endpoint.Host`, the row would still pass today, because `ClientHost` is "server1", the port is 9000 and `Tls` is true either way. With an expected host of "server1" the row fails and prints the typed text. Likewise, "http://server1:9000" must give "server1" in the endpoint, although `ClientHost` stays "http://server1". The two `SendsPasswordUnprotected` checks after the loop help only partly. A leftover port would probably make "http://127.0.0.1:9000" look like a remote host and be caught there, but a wrong host derived from "http://server1:9000" would still count as unprotected, so that check would pass.

I prefer an extra `Host` column to deriving the expected value from `ClientHost`. Derivation would repeat scheme stripping inside the test, and a mistake there could hide the very fault I want to catch. Literal values also show the difference between the two strings in each row with a scheme. A separate table would repeat the same typed texts for no gain.

The rows "server1:0" and "bad host" are invalid, and the declared contract describes the endpoint in terms of a host and port that parse. I do not want to fix an endpoint host for rejected text, so these rows carry `nullptr` and the new comparison skips them. Their present expectations stay. The bracketed rows matter too: "[::1]:9000" must give "::1", and "[fe80::1]" must give "fe80::1" even with no port typed. "https://127.0.0.1:8443/" covers a scheme, a port and a trailing slash together and expects "127.0.0.1".

@@ -64,19 +64,20 @@
         const char* Typed;
         bool Valid;
         const char* ClientHost;
+        const char* Host;  // the endpoint's host; nullptr for invalid text: not checked
         int Port;
         bool Tls;
     } cases[] = {
-        {"server1", true, "server1", 0, true},
-        {"server1:9000", true, "server1", 9000, true},
-        {"localhost:9000", true, "localhost", 9000, false},
-        {"127.0.0.1:9000", true, "127.0.0.1", 9000, false},
-        {"[::1]:9000", true, "::1", 9000, false},
-        {"[fe80::1]", true, "fe80::1", 0, true},
-        {"http://server1:9000", true, "http://server1", 9000, false},
-        {"https://127.0.0.1:8443/", true, "https://127.0.0.1", 8443, true},
-        {"server1:0", false, "server1:0", 0, true},
-        {"bad host", false, "bad host", 0, true},
+        {"server1", true, "server1", "server1", 0, true},
+        {"server1:9000", true, "server1", "server1", 9000, true},
+        {"localhost:9000", true, "localhost", "localhost", 9000, false},
+        {"127.0.0.1:9000", true, "127.0.0.1", "127.0.0.1", 9000, false},
+        {"[::1]:9000", true, "::1", "::1", 9000, false},
+        {"[fe80::1]", true, "fe80::1", "fe80::1", 0, true},
+        {"http://server1:9000", true, "http://server1", "server1", 9000, false},
+        {"https://127.0.0.1:8443/", true, "https://127.0.0.1", "127.0.0.1", 8443, true},
+        {"server1:0", false, "server1:0", nullptr, 0, true},
+        {"bad host", false, "bad host", nullptr, 0, true},
     };
     for (const auto& c : cases) {
         const TTypedService typed = TypedServiceOf(c.Typed);
@@ -84,6 +85,9 @@
         EXPECT_EQ(typed.ClientHost, c.ClientHost) << c.Typed;
         EXPECT_EQ(typed.Port, c.Port) << c.Typed;
         EXPECT_EQ(typed.Endpoint.Tls, c.Tls) << c.Typed;
+        if (c.Host != nullptr) {
+            EXPECT_EQ(typed.Endpoint.Host, c.Host) << c.Typed;
+        }
     }
     EXPECT_FALSE(SendsPasswordUnprotected(TypedServiceOf("http://127.0.0.1:9000").Endpoint));
     EXPECT_TRUE(SendsPasswordUnprotected(TypedServiceOf("http://server1:9000").Endpoint));
